The fuzz generator is meant to spare the software renderer any `-geometry` value that asks for two very long sides, because a 16384 x 16384 frame takes seconds. The rules in `geometryValue` miss some: a stray `x` or `-` put into a value can still turn a second number into a large height. They also rule out harmless values, such as a signed height of 600 or more, or junk inside a number. Values drawn for `-geometry` should be judged by the frame that they lead to, and otherwise be free. A given seed may produce different lines than today.

The generator wants strange `-geometry` values, but it must not ask for a frame that is huge in both directions. The comment on `LARGE_NUMBERS` gives the reason: the program caps a side at 16384, and a frame of 16384 x 16384 pixels takes the software renderer seconds. Today this limit is enforced while the text is being built, by several small rules that each guard one way of getting a second large side.

Those rules are spread over the helpers. `isLarge` recognises a width taken from `LARGE_NUMBERS`, `side` takes `mayBeLarge`, `offset` takes `smallOnly`, and `geometryValue` carries `largeWidth` and `heightLeftOut` from one part to the next. A height drawn with an explicit sign of its own is limited to numbers below 600. Finally, `insideNumber` stops the spoiling step from touching the inside of a number. Each rule reasons about the pieces, and none of them looks at the finished value.

That leaves real holes. Take a draft `40000+16385`, a width followed by an offset. There is no `x` in it, so `heightLeftOut` is false and the offset may be large. If the spoiling step then puts `x` at position 5, `insideNumber` sees a digit before that position and a `+` after it, and allows the insertion. The result is `40000x+16385`, whose offset is now read as the height. Both sides are 16384 or more, which is exactly the frame that the rules are meant to exclude.

The second hole comes from number wrapping. With a large width, `side(dice, false)` may still pick 3000000000 as the height, because the toolkit's int arithmetic turns it into -1294967296, which is cheap. If the spoiling step puts a `-` at position 6 of `40000x3000000000`, the height becomes 1294967296 and is capped at 16384. The signed-height branch has a comment about this very effect, but the junk insertion goes around it.

The same rules are also stricter than they need to be. A height drawn in the signed-height branch never exceeds 599, so a line such as `300x-3000000000` does not come from that branch, although a large height beside a width of 300 is acceptable elsewhere. Junk never lands between two digits, and a cut never shortens a number. Both are plausible ways for a person to mistype a size, and a fuzz test should try them.

I could add another flag for the inserted `x` and another for the inserted `-`, but that continues the pattern that has already failed twice. The sounder approach is to draw the value without regard to cost, read its two sides back as the toolkit does, and decide on the finished text. The knowledge about wrapping, signs and missing heights then sits in one small reader, and the drawing code becomes simpler.

`readNumber` accepts an optional sign followed by digits and accumulates them in a `std::uint32_t`, so overflow wraps without undefined behaviour. It then converts the result to `std::int32_t`, which gives the values that the existing comments describe: 4294967596 becomes 300, and the 100,000 nines become -1. A sign without digits is read as 0, and a position with neither sign nor digit yields no number. `readSides` skips a leading `=`, treats a value that starts with a sign as a position without a size, and otherwise reads the width and, after `x` or `X`, the height.

Once numbers can be split or shortened, counting sides of 16384 or more is no longer enough. A value like `9999x9999` has no side that long, yet it asks for 99,980,001 pixels. I therefore compare areas. `framePixels` clamps each side to the range from 0 to `LONGEST_SIDE` and multiplies them, and `isAffordable` compares the product with `PIXEL_BUDGET`, which is 16384 times 2000, or 32,768,000 pixels.

That budget is not arbitrary. After a large width and an `x` with no number, the present code already lets the first offset go up to 1999, so 16384 x 1999 is a frame that it accepts on purpose. The new limit sits just above it. By the new check `40000x300` counts as 4,915,200 pixels and passes, while `40000x+16385` counts as 268,435,456 and is turned away.

A missing side counts as 0, so a large width alone remains allowed, just as it is now. The other side is then left to the program, and its own size is probably modest. Sides that are read as 0 or negative also count as 0, which agrees with the comment on `CHEAP_NUMBERS`. The reader ignores whatever follows the size, so it may turn away a value that the toolkit would reject because of later junk. That only costs a redraw.

For a value over the budget I draw a whole new draft from the same `Dice`. Trimming the offending number instead would bring back special cases about which part to trim, and would favour certain shapes. Redrawing keeps each line a function of its seed and index alone, since the number of redraws depends only on that stream. The loop ends in practice because most drafts are well within the budget, and the empty value, which comes up in 6 of 100 kinds, always passes.

One consequence needs saying plainly: the sequence of draws changes, so line N of a given seed will in general differ from what it is today. Keeping the old sequence would mean keeping the flags that shape it. Making a line again from its seed and index still works; only a seed noted down before this change leads to other lines. The fuzz test and the generator's test both take the lines from `generatedCommandLine`, and its signature stays the same.

While rewriting the position-only case I also append the two offsets in separate statements. The present `offset(dice, false) + offset(dice, false)` leaves the order of the two calls to the compiler, and with a shared random stream that order decides which offset comes first. The check covers the values that `geometryValue` draws. A `-geometry` that simply takes the next argument of the line does not go through it, and I leave that as it is.

A test should read every value that follows `-geometry` over many indexes of a few seeds and assert that the capped sides stay within the budget. It should have its own arithmetic for this, including the wrap of a negated 3000000000. It would also be worth asserting that some signed heights of 600 or more turn up, because that shows the wider range is really used. The existing checks for repeatability and for distinct seeds should hold as they are, since the draws still come only from the line's own `Dice`.

@@ -2,6 +2,7 @@
 #include "command_line_generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "child_process.h"
@@ -31,17 +32,22 @@
     std::mt19937_64 engine_;
 };
 
-// Numbers as -geometry spells them. A side read from one of these costs the
-// software renderer little: a small number, or a huge one that the
+// The longest side the program draws: it caps a longer one at this.
+constexpr std::int64_t LONGEST_SIDE = 16384;
+// The pixels a frame may have. One of 16384 x 16384 takes the software
+// renderer seconds; the longest side is fine beside one of up to 2000.
+constexpr std::int64_t PIXEL_BUDGET = LONGEST_SIDE * 2000;
+
+// Numbers as -geometry spells them: small ones, and huge ones that the
 // toolkit's int arithmetic wraps round to 0, a negative or a small number
-// (4294967596 is 300).
+// (4294967596 is 300). After a minus sign a huge one may be read as a large
+// side: 3000000000 wraps round to a negative number.
 const std::vector<std::string> CHEAP_NUMBERS = {
     "0",          "1",          "00300",      "4294967295",           "4294967296",
     "2147483648", "3000000000", "4294967596", "18446744073709551615",
 };
-// Numbers read as a side of 16384 or more, which the program caps at 16384:
-// a frame of 16384 x 16384 pixels takes the software renderer seconds, so a
-// line gets one of these for one side at most.
+// Numbers read as a side of 16384 or more, which the program caps at 16384.
+// isAffordable() decides what other side may stand beside one of these.
 const std::vector<std::string> LARGE_NUMBERS = {"16384", "16385", "40000", "99999999999",
                                                 "99999999999999999999"};
 // Characters that have no place in a number.
@@ -56,10 +62,6 @@
 const std::vector<std::string> TOOLKIT_FLAGS = {"-iconic", "-gldebug", "-sync", "-direct",
                                                 "-indirect"};
 
-bool isLarge(const std::string& number) {
-    return std::find(LARGE_NUMBERS.begin(), LARGE_NUMBERS.end(), number) != LARGE_NUMBERS.end();
-}
-
 std::string junk(Dice& dice, std::size_t length) {
     std::string text;
     while (text.size() < length) {
@@ -70,15 +72,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool insideNumber(const std::string& text, std::size_t at) {
-    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The size the toolkit reads from a -geometry value; a side the value does
+// not give is empty.
+struct Sides {
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+};
+
+// Reads the number at `at`, digits with or without a sign, and moves `at`
+// past it. Empty if neither stands there; a sign alone is 0. Too many digits
+// wrap round, as in the toolkit's int.
+std::optional<std::int32_t> readNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && isSign(text[at])) {
+        ++at;
+    }
+    std::uint32_t number = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? 0U - number : number);
+}
+
+// Reads the [=][W][xH] a value starts with. One that starts with a sign is a
+// position and has no size. What follows the size is not looked at.
+Sides readSides(const std::string& value) {
+    Sides sides;
+    std::size_t at = !value.empty() && value[0] == '=' ? 1 : 0;
+    if (at < value.size() && isSign(value[at])) {
+        return sides;
+    }
+    sides.width = readNumber(value, at);
+    if (at < value.size() && (value[at] == 'x' || value[at] == 'X')) {
+        ++at;
+        sides.height = readNumber(value, at);
+    }
+    return sides;
+}
+
+// The pixels of a frame with these sides, each capped as the program does.
+// A side that is missing, 0 or negative counts as 0.
+std::int64_t framePixels(const Sides& sides) {
+    const auto drawn = [](const std::optional<std::int32_t>& length) {
+        return std::clamp<std::int64_t>(length.value_or(0), 0, LONGEST_SIDE);
+    };
+    return drawn(sides.width) * drawn(sides.height);
+}
+
+bool isAffordable(const std::string& value) {
+    return framePixels(readSides(value)) <= PIXEL_BUDGET;
 }
 
 std::string sign(Dice& dice) { return dice.percent(50) ? "+" : "-"; }
 
-std::string side(Dice& dice, bool mayBeLarge) {
-    const std::size_t kinds = mayBeLarge ? 4 : 3;
-    switch (dice.below(kinds)) {
+std::string side(Dice& dice) {
+    switch (dice.below(4)) {
         case 0:
         case 1:
             return std::to_string(1 + dice.below(600));
@@ -90,22 +144,22 @@
 }
 
 // An offset's sign and number. After an x with no number X reads the first
-// offset as the height: `smallOnly` then keeps it from being a second large
-// side (a huge number, negated, may wrap round to a large one).
-std::string offset(Dice& dice, bool smallOnly) {
+// offset as the height, and so does readSides().
+std::string offset(Dice& dice) {
     std::string text = sign(dice);
     if (dice.percent(10)) {
         text += sign(dice);  // X reads a second sign as the number's own
     }
     if (dice.percent(95)) {
-        text += smallOnly || dice.percent(70) ? std::to_string(dice.below(2000)) : side(dice, true);
+        text += dice.percent(70) ? std::to_string(dice.below(2000)) : side(dice);
     }
     return text;
 }
 
-// [=][W][xH][{+-}X[{+-}Y]] with parts left out, signs doubled, junk put in
-// or the end cut off; sometimes an empty value, junk alone, or 100,000 digits.
-std::string geometryValue(Dice& dice) {
+// Any value, whatever its frame costs: [=][W][xH][{+-}X[{+-}Y]] with parts
+// left out, signs doubled, junk put in or the end cut off; sometimes an empty
+// value, junk alone, or 100,000 digits.
+std::string draftValue(Dice& dice) {
     const std::size_t kind = dice.below(100);
     if (kind < 6) {
         return "";
@@ -117,42 +171,46 @@
         return std::string(100000, '9');  // read as -1
     }
     if (kind < 20) {
-        return offset(dice, false) + offset(dice, false);  // a position alone
+        // A position alone, drawn in two statements: the order is then fixed.
+        std::string position = offset(dice);
+        position += offset(dice);
+        return position;
     }
     std::string value = dice.percent(10) ? "=" : "";
-    bool largeWidth = false;
-    bool heightLeftOut = false;
     if (dice.percent(70)) {
-        const std::string width = side(dice, true);
-        largeWidth = isLarge(width);
-        value += width;
+        value += side(dice);
     }
     if (dice.percent(70)) {
         value += dice.percent(10) ? "X" : "x";
         if (dice.percent(20)) {
-            // Negated, a huge number may wrap round to a large one: small ones only.
-            value += sign(dice) + std::to_string(dice.below(600));
-        } else if (dice.percent(95)) {
-            value += side(dice, !largeWidth);
-        } else {
-            heightLeftOut = true;
+            value += sign(dice);
+        }
+        if (dice.percent(95)) {
+            value += side(dice);
         }
     }
     const std::size_t offsets = dice.percent(5) ? 3 : dice.below(3);
     for (std::size_t i = 0; i < offsets; ++i) {
-        value += offset(dice, i == 0 && heightLeftOut && largeWidth);
-    }
-    // Spoilt, but with no number made larger or split in two (two large
-    // sides): junk put in, or the end cut off, anywhere but inside a number.
+        value += offset(dice);
+    }
+    // Spoilt anywhere, inside a number too: junk put in, or the end cut off.
     if (!value.empty() && dice.percent(15)) {
         const std::size_t at = dice.below(value.size() + 1);
-        if (!insideNumber(value, at)) {
-            if (dice.percent(50)) {
-                value.insert(at, dice.oneOf(JUNK_CHARACTERS));
-            } else {
-                value.resize(at);
-            }
-        }
+        if (dice.percent(50)) {
+            value.insert(at, dice.oneOf(JUNK_CHARACTERS));
+        } else {
+            value.resize(at);
+        }
+    }
+    return value;
+}
+
+// A draft whose frame keeps to PIXEL_BUDGET. One that does not is drawn anew
+// from the same dice, so a line still depends on its seed and index only.
+std::string geometryValue(Dice& dice) {
+    std::string value = draftValue(dice);
+    while (!isAffordable(value)) {
+        value = draftValue(dice);
     }
     return value;
 }
